The session code repeats its token store operations. The step that clears both stored tokens is written out twice, once for the local wipe and once for taking back a rotated pair after a sign-out. The read of the stored access token also appears twice. In the refresh, saving the rotated pair sits deep inside nested branches, which makes it hard to check. Please state the repeated operations once and make the save of a rotated pair readable on its own. Tokens, error texts, results and the order of store operations must stay as they are.

The store can block, so every access to it follows the same recipe: copy the shared handle, build a lambda that captures it, and pass the lambda to `keychain`. `resolve_bearer_token` and `session_absent` both do this for `load_access`, and the refresh does it for `load_refresh`. `wipe_session` does it for the two clears, and the refresh does it again for the save and for a second copy of the same two clears.

The duplicated clear matters most. In both places the lambda calls `clear_access`, then `clear_refresh`, drops both results with a `(void)` cast and returns an empty `Status`. That is a deliberate rule: a failure on the first entry must not keep the second from being cleared. With two copies, somebody can change the rule for a wipe and forget the path that removes a rotated pair after a sign-out. The two paths would then leave different things behind in the store.

The second awkward spot is the remembered branch of the refresh. After `client.remember_->load()` answers true, the code builds a save lambda, awaits it, turns a failure into `Outcome::Failed`, compares the epoch again, builds the clear lambda, awaits that and sets `Outcome::NoRefreshToken`. All of this sits several levels deep, although it is one step with a simple contract: given a pair and the epoch it belongs to, store it and say how that went.

I therefore want three small store helpers, `load_stored_access`, `load_stored_refresh` and `clear_stored_tokens`, placed ahead of the bearer token section so that all the callers can use them. Next to `RefreshOutcome` I want a fourth function, `store_rotated_pair`, which returns a `RefreshOutcome`. The refresh then assigns that result to `outcome` in a single statement, and the comment about only remembered sessions reaching the store stays where the decision is made.

A single template that takes any store operation would be the obvious alternative. It would remove the handle copy, but each caller would still write its own lambda, and the pair of clears would still exist twice. Named operations say what happens at the call site and keep the clear rule in one body. `load_stored_refresh` has only one caller, so it saves no duplication by itself. I still want it beside its access counterpart, because the two reads have the same shape and are easier to compare there.

Adding member functions to `ApiClient` would also work, but it means changing the class declaration for something that only this code needs. Free functions in an unnamed namespace are enough. They are not friends of the class, so they cannot read `token_store_` or `session_epoch_`. The public accessors `token_store()` and `session_epoch()` return the same handle and the same loaded value, and `keychain` is public too, so no access has to be widened.

Lifetimes need care because these are coroutines. The three store helpers are ordinary functions that return the task made by `client.keychain`, and that task refers to the client. Every caller awaits it in the same expression, with either `*this`, the `client` reference of `session_absent` or the `client` held by the refresh, so the client outlives the wait just as it does today. The lambda still owns its own copy of the store handle, because the init-capture copies the `shared_ptr` instead of keeping the reference that the accessor returns.

`store_rotated_pair` is a real coroutine, since it has work to do after the first wait. It takes the access token and the optional refresh token by value, so both live in its own frame before they move into the save lambda. I keep the lambdas as named locals that are moved into `keychain`, because that is how the present code passes them and I see no reason to vary it here.

The order inside the save has to survive exactly. `save_access` runs first, and if it fails, `save_refresh` is not called. If the answer carried no refresh token, the save ends after the access token, and the stored refresh token is not touched. A failed save produces the message that starts with "persist rotated tokens: " followed by the error chain, and in that case the epoch is not compared, because the present code uses an `else if` there. An early `co_return` gives the same precedence.

Take a remembered session with epoch 3 whose service answers with access token "A2" and refresh token "R2", and assume a sign-out moves the epoch to 4 while the pair is being written. Under the present lines `written` holds a success, `session_epoch_` reads 4, the second clear lambda removes both entries, and `outcome.kind` becomes `NoRefreshToken` with an empty message. Under the new lines `store_rotated_pair` receives 3, reads 4 from `session_epoch()`, awaits `clear_stored_tokens` and returns `NoRefreshToken` with an empty message. The store sees the same four calls in the same order.

Now take the same answer with no sign-out and a store whose `save_access` fails with the text "locked". Today the outcome is `Failed` with "persist rotated tokens: locked", and "R2" is never written. The new function returns the same kind and the same message. If both saves succeed and the epoch is still 3, the present code leaves the default `Success` in `outcome`, and the new function returns a default `RefreshOutcome`, whose kind is also `Success`.

For the wipe, the result assigned to `cleared` keeps its meaning. The clear body always returns an empty `Status`, so an error can only come from `keychain` when the task could not complete. I want to say this in the comment on `clear_stored_tokens`, because a reader who meets the helper alone could take the dropped results for an oversight. The flag and the epoch are still moved before the clear starts, and `signed_out_` is still set again after it.

The reads keep their different treatment of errors, which is why the helpers return the raw result. `resolve_bearer_token` turns a failed read into an API error, `session_absent` turns it into a `CmdError`, and the refresh treats it like a missing token, because it only looks at `stored && *stored`. Folding any of that into the helpers would force one policy on callers that need three. Callers in sign-in, session state and the plug-in code keep using the same public functions with unchanged signatures.

No behaviour changes, so existing tests should pass without adjustment. If I wanted extra protection, I would pin the save path with a store double that records its calls. One case would fail `save_access` and expect no `save_refresh`. Another would move the epoch during the save and expect both entries to be cleared afterwards. A third would make `clear_access` fail during a wipe and expect `clear_refresh` to be called all the same.

@@ -91,6 +91,35 @@
   return std::nullopt;
 }
 
+// ---- the token store ----
+
+namespace {
+
+// Each of these runs one store operation on the blocking pool. The operation holds its own handle to the store;
+// the task refers to `client`, so it is awaited while the client lives.
+Task<Result<std::optional<std::string>>> load_stored_access(const ApiClient& client) {
+  auto load = [store = client.token_store()] { return store->load_access(); };
+  return client.keychain(std::move(load));
+}
+
+Task<Result<std::optional<std::string>>> load_stored_refresh(const ApiClient& client) {
+  auto load = [store = client.token_store()] { return store->load_refresh(); };
+  return client.keychain(std::move(load));
+}
+
+// The second entry is cleared even when the first one fails. Neither failure is reported: an error
+// means only that the task could not complete.
+Task<Status> clear_stored_tokens(const ApiClient& client) {
+  auto clear = [store = client.token_store()]() -> Status {
+    (void)store->clear_access();
+    (void)store->clear_refresh();
+    return {};
+  };
+  return client.keychain(std::move(clear));
+}
+
+}  // namespace
+
 // ---- bearer token ----
 
 Task<ApiResult<std::optional<std::string>>> ApiClient::resolve_bearer_token() const {
@@ -110,9 +139,7 @@
     VLX_DEBUG_F(log::fields("source", "none"), "bearer: signed out \u2014 keychain fallback closed");
     co_return std::nullopt;
   }
-  auto store = token_store_;
-  auto load = [store] { return store->load_access(); };
-  auto stored = co_await keychain(std::move(load));
+  auto stored = co_await load_stored_access(*this);
   if (!stored) co_return api_fail(std::move(stored.error()));
   if (!*stored) {
     VLX_DEBUG_F(log::fields("source", "none"), "bearer: NO token in cache or keychain");
@@ -165,9 +192,7 @@
 
 // An unreadable store is reported as an error, not as an absent session.
 Task<CmdResult<bool>> session_absent(const ApiClient& client) {
-  auto store = client.token_store();
-  auto load = [store] { return store->load_access(); };
-  auto stored = co_await client.keychain(std::move(load));
+  auto stored = co_await load_stored_access(client);
   if (!stored) co_return tl::unexpected(CmdError::from_error(std::move(stored.error())));
   if (*stored) co_return false;
   // A session may live in memory only, when it is not to be remembered, so an empty store alone
@@ -224,13 +249,7 @@
     signed_out_->store(true);
     session_epoch_->fetch_add(1);
   }
-  auto store = token_store_;
-  auto clear = [store]() -> Status {
-    (void)store->clear_access();
-    (void)store->clear_refresh();
-    return {};
-  };
-  Status cleared = co_await keychain(std::move(clear));
+  Status cleared = co_await clear_stored_tokens(*this);
   // An install during the keychain wait would have reopened the session, so the flag is set again
   // before the caches are emptied.
   signed_out_->store(true);
@@ -279,6 +298,29 @@
   Outcome kind = Outcome::Success;
   std::string message;
 };
+
+// Writes a rotated pair that is already installed in memory to the store. `epoch` is the session the
+// pair belongs to; when that session ended during the write, the pair does not stay in the store.
+Task<RefreshOutcome> store_rotated_pair(const ApiClient& client, std::string access,
+                                        std::optional<std::string> refresh, std::uint64_t epoch) {
+  auto persist = [store = client.token_store(), access = std::move(access),
+                  refresh = std::move(refresh)]() -> Status {
+    // A failed save of the access token stops here, before the refresh token is written.
+    if (auto saved = store->save_access(access); !saved) return saved;
+    if (refresh) return store->save_refresh(*refresh);
+    return {};
+  };
+  Status written = co_await client.keychain(std::move(persist));
+  if (!written) {
+    co_return RefreshOutcome{Outcome::Failed, "persist rotated tokens: " + written.error().chain()};
+  }
+  if (client.session_epoch() != epoch) {
+    // A sign-out happened while the pair was written: take it back out of the store.
+    (void)co_await clear_stored_tokens(client);
+    co_return RefreshOutcome{Outcome::NoRefreshToken, {}};
+  }
+  co_return RefreshOutcome{};
+}
 
 }  // namespace
 
@@ -305,9 +347,7 @@
     // A session a sign-in installed without a refresh token has none: the store may still hold the token of an
     // earlier sign-in (possibly another account's), which must never be paired with this session.
     if (!refresh_token && !client.session_installed_->load()) {
-      auto store = client.token_store_;
-      auto load = [store] { return store->load_refresh(); };
-      auto stored = co_await client.keychain(std::move(load));
+      auto stored = co_await load_stored_refresh(client);
       if (stored && *stored) refresh_token = std::move(**stored);
     }
     if (!refresh_token) outcome.kind = Outcome::NoRefreshToken;
@@ -342,26 +382,7 @@
         } else if (client.remember_->load()) {
           // Only a remembered session reaches the store; otherwise the new pair lives in memory
           // alone.
-          auto store = client.token_store_;
-          auto persist = [store, access = *access, refresh]() -> Status {
-            // A failed save of the access token stops here, before the refresh token is written.
-            if (auto saved = store->save_access(access); !saved) return saved;
-            if (refresh) return store->save_refresh(*refresh);
-            return {};
-          };
-          Status written = co_await client.keychain(std::move(persist));
-          if (!written) {
-            outcome = {Outcome::Failed, "persist rotated tokens: " + written.error().chain()};
-          } else if (client.session_epoch_->load() != epoch) {
-            // A sign-out happened while the pair was written: take it back out of the store.
-            auto clear = [store]() -> Status {
-              (void)store->clear_access();
-              (void)store->clear_refresh();
-              return {};
-            };
-            (void)co_await client.keychain(std::move(clear));
-            outcome.kind = Outcome::NoRefreshToken;
-          }
+          outcome = co_await store_rotated_pair(client, *access, refresh, epoch);
         }
       } else if (status == 401 || status == 403) {
         // Both end in a wipe and differ only in the error the caller gets. The search is
